The value file tests mostly compare only the text of what is read. A file that gives nothing, an empty text, a number or an error can show the same text as a value of another kind, so a reader that returns the wrong kind passes the cases for broken files. Those cases also always put their text at the very start of a file. The cases should state the kind they expect and also hold behind good values. Values that show the same text should be shown to keep their kinds, because scripts can ask for the kind.

The table of broken files describes each case by three things: the file's text, the text of the first value or error, and the status. `ReadsAsFarAsItCan` opens the file, reads one value, and compares `AsString(true)` and the status with the table. Nothing in that test looks at `m_enType`, so the kind of the result is left open in every row.

That matters because `AsString` loses the kind. A typeless value and an empty text both show as nothing, the integer 12 and the text "12" both show as 12, and an error shows its bare message. Scripts do see the difference, since the numbers of `ValueType` reach them through `typeof()`. A regression that returns a text where an error belongs would therefore change how scripts behave, while these rows stay green.

The row with an empty file shows this concretely. Its expected text is "" and its expected status is 0. If `FReadValue` returned an empty text of kind `VT_STR` instead of a typeless value, both present comparisons would still hold. With the expected kind `VT_NON` in the row, the comparison of `m_enType` sees 4 where it wants 0 and fails, which is the outcome I want.

The second gap is the position. Each row's text is the whole file, so the reader always meets it with a freshly opened handle. A value file normally holds several values one after another, and the handle's entry carries state from one read to the next, such as the status and the count of passed bytes. `TextAfterTheLastValueSetsTheStatus` does look at stray text behind a value, but only for the single word "Rest". The other ways in which an element can be broken are not tried there.

For the kind I give `CBrokenFile` a fourth member with the default `VT_ERR`. Most rows expect the same error message and status 1, so the default fits them and they can stay as they are. Only rows that give something other than an error have to name a kind. The alternative is to write the kind into every row, but that would touch the whole table and bury the few rows where the kind is interesting. Deriving the kind from the status does not work either: the row with `<err>gelesen</err>` is a properly written error that reads with status 0.

I also considered replacing the expected text by the result of `Shape`, which already joins kind and text. `Shape` uses `AsString(false)`, though, and walks into containers, whereas the table deliberately compares `AsString(true)`. The dictionary row expects "[0 Elements]", and I want that check to remain exactly as it is. A separate member keeps the existing comparison and places the new one beside it.

For the position I prefer a second parameterized test over more rows. It writes an array with one integer and then the text "gut" in front of the row's text, reads both with status 0, and then expects the same result as the first test does. Every row is covered at both positions, including any row that somebody writes later. An array comes first because it has a closing tag of its own, so a leftover from nested reading would have a chance to show. The text follows it so that a scalar also stands directly before the row's text. Both tests share one helper, `ExpectRead`, so the kind, text and status are compared in one place and cannot drift apart.

The edge cases in that second test are the rows without any element. An empty file becomes a file that ends after two values, and the row of blanks becomes trailing blanks. Both should still give a typeless value and status 0. That matches `AfterTheLastValueReadGivesNothingAndKeepsTheStatus`, which already expects `VT_NON` and status 0 after its two values. A lone `</arr>` should also stay an error there, because the array before it is already closed.

A few new rows make the kinds meet directly. `<str></str>` stands beside the empty file: both show "", but one is `VT_STR` and the other `VT_NON`. `<str>12</str>` stands beside `<int> 12 </int>`, which both show 12. `<str>gelesen</str>` stands beside the error with the same message. A real, `<flt>1.235</flt>`, rounds this off, with three decimals so that its shown text is the text in the file.

The writing side deserves the same look, because a wrong tag would lose the kind before the reader ever sees it. A small round trip with the integer 42, the text "42" and an error with the message "42" pins this down. The expected shapes are "2:42", "4:42" and "1:42". Comparing `AsString(false)` alone would give 42 three times and prove nothing, while the shapes tell the three values apart. I write these shapes out as literals instead of computing them from the values, so that the test also says which numbers belong to which kind.

Three neighbouring tests read a scalar and compare only its text, and I sharpen those reads with `Shape`. In the file with two values, "1" and "b" become "2:1" and "4:b". In the file with text at its end, the first value becomes "2:1". In the test for NUL bytes, "ab" becomes "4:ab", in line with the dictionary read after it, which already goes through `Shape`. For a scalar, the shape contains the same `AsString(false)` text, so no existing check gets weaker.

All of this stays within the tests. The reader and the writer need no change, and I expect the present program to satisfy every new check, since the kinds follow from the header and from what the round trips already demand. The one assumption I rely on is that `AsString(true)` gives a plain text unquoted at the top level. The header says that expanding only affects array elements, so this is probably safe, and the new `VT_STR` rows would reveal it if it were not.

@@ -104,6 +104,21 @@
   EXPECT_EQ(values[0].AsString(false), "2.063");
   EXPECT_EQ(values[1].AsString(false), "-2.063");
   EXPECT_EQ(values[3].AsString(false), "1.#INF");
+}
+
+// Values of different kinds may show the same text: the file keeps them
+// apart, so a text of digits does not come back as a number.
+TEST(ValueFiles, ValuesThatShowTheSameTextKeepTheirKinds)
+{
+  const TempDir dir;
+  const std::vector<CValue> values = {CValue(42), CValue("42"), Failed("42")};
+  const std::vector<std::string> shapes = {"2:42", "4:42", "1:42"};
+  std::string text;
+  const std::vector<CValue> read = RoundTrip(dir, values, text);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read[i].AsString(false), "42") << text;
+    EXPECT_EQ(Shape(read[i]), shapes[i]) << text;
+  }
 }
 
 TEST(ValueFiles, ADictionaryIsWrittenWithPairsIndentedByTwo)
@@ -156,19 +171,43 @@
   /// The first value's text, or the error's message.
   const char* m_pcRead;
   int m_nStatus;
+  /// The kind of what is read; most of the files give an error.
+  ValueType m_enType = VT_ERR;
 };
 
 void PrintTo(const CBrokenFile& file, std::ostream* out) { *out << testing::PrintToString(std::string(file.m_pcText)); }
 
 class BrokenValueFile : public testing::TestWithParam<CBrokenFile> {};
 
+/// Reads the next value of the handle and compares its kind, its text and the
+/// status after it with what the file is to give.
+void ExpectRead(const CValue& in, const CBrokenFile& file)
+{
+  const CValue value = Call(FReadValue, {in});
+  EXPECT_EQ(value.m_enType, file.m_enType);
+  EXPECT_EQ(value.AsString(true), file.m_pcRead);
+  EXPECT_EQ(Call(FStatus, {in}).m_nValue, file.m_nStatus);
+}
+
 TEST_P(BrokenValueFile, ReadsAsFarAsItCan)
 {
   const TempDir dir;
   const CValue in = Open(dir.Write("kaputt.xml", GetParam().m_pcText), 0);
-  const CValue value = Call(FReadValue, {in});
-  EXPECT_EQ(value.AsString(true), GetParam().m_pcRead);
-  EXPECT_EQ(Call(FStatus, {in}).m_nValue, GetParam().m_nStatus);
+  ExpectRead(in, GetParam());
+}
+
+// The values before it do not change how a text is read: behind an array and
+// a text that are whole, each file gives what it gives alone.
+TEST_P(BrokenValueFile, ReadsTheSameBehindGoodValues)
+{
+  const TempDir dir;
+  const std::string good = "<arr>\n <int>1</int>\n</arr>\n<str>gut</str>\n";
+  const CValue in = Open(dir.Write("kaputt.xml", good + GetParam().m_pcText), 0);
+  EXPECT_EQ(Shape(Call(FReadValue, {in})), "6:(2:1)");
+  EXPECT_EQ(Call(FStatus, {in}).m_nValue, 0);
+  EXPECT_EQ(Shape(Call(FReadValue, {in})), "4:gut");
+  EXPECT_EQ(Call(FStatus, {in}).m_nValue, 0);
+  ExpectRead(in, GetParam());
 }
 
 const CBrokenFile kBrokenFiles[] = {
@@ -196,12 +235,18 @@
     {"<dic>\n <foo/>\n</dic>\n", "Value konnte nicht aus XML-Strom gelesen werden!", 1},
     {"<dic>\n <pair id=\"a\">\n  <int>1</int>\n </arr>\n</dic>\n", "Value konnte nicht aus XML-Strom gelesen werden!", 1},
     {"nur Text\n", "Value konnte nicht aus XML-Strom gelesen werden!", 1},
-    {"<int>1</int> Rest\n", "1", 0},
+    {"<int>1</int> Rest\n", "1", 0, VT_INT},
     {"<int", "Value konnte nicht aus XML-Strom gelesen werden!", 1},
-    {"", "", 0},
-    {" \n\t\n", "", 0},
-    {"<int> 12 </int>\n", "12", 0},
-    {"<dic>\n <pair id=\"a\">\n </pair>\n</dic>\n", "[0 Elements]", 0},
+    // Nothing to read gives a typeless value; an empty text is still a text.
+    {"", "", 0, VT_NON},
+    {" \n\t\n", "", 0, VT_NON},
+    {"<str></str>\n", "", 0, VT_STR},
+    {"<int> 12 </int>\n", "12", 0, VT_INT},
+    {"<str>12</str>\n", "12", 0, VT_STR},
+    {"<flt>1.235</flt>\n", "1.235", 0, VT_FLT},
+    {"<dic>\n <pair id=\"a\">\n </pair>\n</dic>\n", "[0 Elements]", 0, VT_DIC},
+    // A text and an error that was written whole: only the kind differs.
+    {"<str>gelesen</str>\n", "gelesen", 0, VT_STR},
     {"<err>gelesen</err>\n", "gelesen", 0},
 };
 
@@ -211,8 +256,8 @@
 {
   const TempDir dir;
   const CValue in = Open(dir.Write("zwei.xml", "<int>1</int>\n<str>b</str>\n"), 0);
-  EXPECT_EQ(Call(FReadValue, {in}).AsString(false), "1");
-  EXPECT_EQ(Call(FReadValue, {in}).AsString(false), "b");
+  EXPECT_EQ(Shape(Call(FReadValue, {in})), "2:1");
+  EXPECT_EQ(Shape(Call(FReadValue, {in})), "4:b");
   EXPECT_EQ(Call(FReadValue, {in}).m_enType, VT_NON);
   EXPECT_EQ(Call(FStatus, {in}).m_nValue, 0);
 }
@@ -223,7 +268,7 @@
 {
   const TempDir dir;
   const CValue in = Open(dir.Write("rest.xml", "<int>1</int>\nRest\n"), 0);
-  EXPECT_EQ(Call(FReadValue, {in}).AsString(false), "1");
+  EXPECT_EQ(Shape(Call(FReadValue, {in})), "2:1");
   EXPECT_EQ(Call(FStatus, {in}).m_nValue, 0);
   EXPECT_EQ(Call(FReadValue, {in}).m_enType, VT_ERR);
   EXPECT_EQ(Call(FStatus, {in}).m_nValue, 1);
@@ -236,7 +281,7 @@
   const TempDir dir;
   using namespace std::string_literals;
   const CValue in = Open(dir.Write("nul.xml", "<str>ab\0cd</str>\n<dic>\n <pair id=\"k\0x\">\n  <int>7</int>\n </pair>\n</dic>\n"s), 0);
-  EXPECT_EQ(Call(FReadValue, {in}).AsString(false), "ab");
+  EXPECT_EQ(Shape(Call(FReadValue, {in})), "4:ab");
   EXPECT_EQ(Shape(Call(FReadValue, {in})), Shape(Dictionary({{"k", CValue(7)}})));
   EXPECT_EQ(Call(FStatus, {in}).m_nValue, 0);
 }
